Several checks in the stage 16 EVPN tests can pass without the evidence that they claim. The check that the flood filter precedes the FAP machine accepts a filter whose creation was never journaled. The tunnel-id mount check may read an entry left by an earlier pass. The toggle test counts the asks but ignores whether the later ones were answered from the kept value. Please make these checks fail when their evidence is missing, and tie the mapping to the table mounted at its path, so that a regression shows up.

The weakest spot is `createdAt`. It walks the journal from the front and returns the index of the first `created` entry whose object is the given address, or -1 when there is none. The EVPN status test feeds two of these positions straight into `EXPECT_LT`, so -1 is treated as a valid, very early position.

Suppose the FAP machine's creation stands at index 40 and the flood filter's creation is not journaled at all. The present check compares -1 with 40 and passes, although the journal says nothing about when the filter was made. In the reverse situation, with the FAP machine missing, the comparison fails, but it only prints a -1 that the reader has to interpret. The check should need both creations and should say which one is absent.

There is a second hole in the same function. The journal keeps entries about destroyed objects, and a freed address can be given to a later object. If some short-lived object was created at an address at index 5 and the live filter was created at that address at index 60, `createdAt` returns 5. With the FAP machine at index 50, the present check passes although the filter came later. Searching from the back gives 60, which is the creation of the object that is alive now, because a live object is the last one created at its address.

I put the ordering into a small template, `createdBefore`, which takes the two pointers and returns a `::testing::AssertionResult`. An alternative is to keep `EXPECT_LT` and put an `EXPECT_GE` against zero in front of it. That works for this one comparison, but the next ordering check can forget the guard again. With the helper, the missing case and the wrong order get different messages, and the call reads as the claim that it tests.

`createdAt` itself keeps its signature and still returns -1 for an unknown object. Making it fail by itself would mix the search with the verdict, and then the caller could not tell which of its two arguments was missing. Equal positions also count as a failure in the helper, which matches the strict comparison used today.

The toggle test has a milder form of the same problem. It adds up the stage 16 entries for `J2L2EvpnMplsMultiHomed` and expects 2 on Jericho and 3 on Jericho2. The journal also records whether an ask was answered without reading the file, and what the answer was, but the test throws both away. If the third ask on Jericho2 were journaled as a fresh read, or with a different answer, the count would still be 3 and the test would still pass.

I therefore collect the entries instead of counting them. The size is still compared with `c.reads`, and every entry after the first must be `kept` and must carry the same `active` value as the first. I say nothing about `kept` on the first entry of the stage, because an earlier stage could legitimately have asked for the toggle already. The journal marks later asks within one pass as kept, so the new condition rests on documented behaviour. The chip type moves into a `SCOPED_TRACE`, so it accompanies each of these failures.

The mount check in the tunnel-id test has a scope problem. It runs after the loop, takes the first mount entry for `ixo/evpn/tunIdToHwTunId` in the journal, and the test does not clear the journal before either pass. When another test has run a pass in the same process and nothing has cleared the journal since, the entry found belongs to that other pass. A pass that stopped journaling the mount here could then still be covered by the older entry.

Clearing the journal just before `agentSmIs` in each round fixes this, and the mount assertions have to move into the loop as a consequence. They run only in the round where the pass does the mounting. In the other round a table of type `Other::Table` is already at the path, and I do not want to settle here what the pass journals in that situation. The present code makes no separate statement about it either, since it looks only at the first match. The expected type, the collection name and the 128 are checked as before.

The same loop compares the two consumers with the agent's slot, but never compares the slot with shared memory. I fetch the table by its path from the shared-memory manager of `in.em` and require it to exist in both rounds. It must be the slot's object when the pass mounted it, and a different object when the other type came first. In that second round `mapping` is null and the table is not, so `same` gives false, which is the expected value. This separates a slot that is empty because the table has the wrong type from one that is empty because nothing is mounted.

One comment needs attention on the way. The two lines that describe the mapping and its consumers currently sit on top of `ANullMembershipLeavesItsSlotEmpty`, which concerns the membership slot. Since the mapping test gains a statement about which pass its journal entries come from, I move its description to it and leave the membership test with the sentence that belongs to it.

The existing expectations remain or become stricter: the order check still demands a strictly earlier filter, and the counts 2 and 3 are unchanged. The one assumption behind the stricter order check is that the filter's creation is journaled. The journal is meant to record every such creation, and the present comparison only makes sense if it does. If that ever stops being true, the test should fail with a message naming the first object, and not pass on a -1.

@@ -43,15 +43,35 @@
    return Journal::id(a.ptr()) == Journal::id(b.ptr());
 }
 
-// Position of the creation of the object `object` in the journal.
+// Position of the creation of the object `object` in the journal, -1 when it
+// has none. The last one at the address counts: an object destroyed earlier
+// may have had the same address.
 std::ptrdiff_t createdAt(const void* object) {
    const auto& entries = Journal::instance().entries();
-   for (std::size_t i = 0; i < entries.size(); ++i) {
+   for (std::size_t i = entries.size(); i-- > 0;) {
       if (entries[i].event == Journal::Event::created && entries[i].object == object) {
          return static_cast<std::ptrdiff_t>(i);
       }
    }
    return -1;
+}
+
+// Whether the journal has the creations of both objects, the first one's
+// before the second's. A creation it lacks is a failure, not an early position.
+template <typename A, typename B>
+::testing::AssertionResult createdBefore(const Velto::Ptr<A>& first,
+                                         const Velto::Ptr<B>& second) {
+   const auto a = createdAt(Journal::id(first.ptr()));
+   const auto b = createdAt(Journal::id(second.ptr()));
+   if (a < 0 || b < 0) {
+      return ::testing::AssertionFailure() << "no creation journaled for the "
+                                           << (a < 0 ? "first" : "second") << " object";
+   }
+   if (a >= b) {
+      return ::testing::AssertionFailure()
+             << "created at " << a << ", not before the second object's " << b;
+   }
+   return ::testing::AssertionSuccess();
 }
 
 // What the gates of 16.19, 16.22 and 16.30 decided, in one line.
@@ -106,7 +126,9 @@
 
 // 16.30 reads the toggle before the chip test, so it is read on a chip whose
 // generation keeps 16.19 from reading it; 16.19 reads it only after its chip
-// test has passed. The first half's 16.9 reads it first on every chip.
+// test has passed. The first half's 16.9 reads it first on every chip. The
+// stage's later asks do not read the file again: each is journaled as kept,
+// with the first one's answer.
 TEST(CreationStage16Evpn, TheFlagReadsTheToggleFirst) {
    struct Case {
       Hardware::Zelk::FapType fapType;
@@ -117,11 +139,18 @@
       AgentSmInputs in(InputOptions{.fapType = c.fapType});
       Journal::instance().clear();
       const auto sm = in.agentSmIs();
-      std::size_t reads = 0;
+      SCOPED_TRACE(static_cast<int>(c.fapType));
+      std::vector<Journal::Entry> asks;
       for (const auto& e : Journal::instance().ofStage(16)) {
-         reads += e.event == Journal::Event::toggle && e.note == "J2L2EvpnMplsMultiHomed";
-      }
-      EXPECT_EQ(reads, c.reads) << static_cast<int>(c.fapType);
+         if (e.event == Journal::Event::toggle && e.note == "J2L2EvpnMplsMultiHomed") {
+            asks.push_back(e);
+         }
+      }
+      EXPECT_EQ(asks.size(), c.reads);
+      for (std::size_t i = 1; i < asks.size(); ++i) {
+         EXPECT_TRUE(asks[i].kept) << asks[i].text();
+         EXPECT_EQ(asks[i].active, asks.front().active) << asks[i].text();
+      }
    }
 }
 
@@ -144,8 +173,7 @@
       EXPECT_TRUE(same(filter->evpnLagMemberInfo(), sm->evpnMplsLagMemberInfo()));
       EXPECT_TRUE(same(filter->evpnSubIntfLagInfo(), sm->evpnSubIntfLagInfo()));
       ASSERT_TRUE(sm->evpnMplsFapSm());
-      EXPECT_LT(createdAt(Journal::id(filter.ptr())),
-                createdAt(Journal::id(sm->evpnMplsFapSm().ptr())));
+      EXPECT_TRUE(createdBefore(filter, sm->evpnMplsFapSm()));
       EXPECT_EQ(status->notifieeList()->subscribers(), 1u);
    }
    {
@@ -160,8 +188,6 @@
    }
 }
 
-// The mapping mounted at "ixo/evpn/tunIdToHwTunId" reaches both of its
-// consumers; a table of another type there leaves the slot and both empty.
 // The pass stores whatever the membership factory returns through the
 // reference setter, so a null result leaves the slot empty rather than
 // keeping a machine of an earlier pass.
@@ -173,6 +199,9 @@
    EXPECT_FALSE(sm->ixoEvpnMplsVlanMembershipSm());
 }
 
+// The mapping mounted at "ixo/evpn/tunIdToHwTunId" reaches both of its
+// consumers; a table of another type there leaves the slot and both empty.
+// The journal is cleared before each pass, so the mount found is that pass's.
 TEST(CreationStage16Evpn, TheTunnelIdMappingReachesBothConsumersOrNeither) {
    for (const bool otherType : {false, true}) {
       SCOPED_TRACE(otherType ? "another type mounted first" : "mounted by the pass");
@@ -182,20 +211,28 @@
              "ixo/evpn/tunIdToHwTunId", "Other::Table",
              OrvKresh::MountInfo{OrvKresh::OrvKreshType{0}});
       }
+      Journal::instance().clear();
       const auto sm = in.agentSmIs();
       const auto mapping = sm->hwTunnelIdMapping.get();
       EXPECT_EQ(static_cast<bool>(mapping), !otherType);
+      const auto table =
+          OrvSharedMem::getEntityManager(in.em)->getEntity("ixo/evpn/tunIdToHwTunId");
+      EXPECT_TRUE(table);
+      EXPECT_EQ(same(table, mapping), !otherType);
       EXPECT_TRUE(same(sm->ixoEvpnMplsFloodingEsiSm()->tunnelIdHwTunnelId(), mapping));
       EXPECT_TRUE(same(sm->ixoEvpnMplsHwTunnelIdSm()->tunnelIdHwTunnelId(), mapping));
-   }
-   const auto& mounts = Journal::instance().entries();
-   const auto it = std::find_if(mounts.begin(), mounts.end(), [](const auto& e) {
-      return e.event == Journal::Event::mount && e.note == "ixo/evpn/tunIdToHwTunId";
-   });
-   ASSERT_NE(it, mounts.end());
-   EXPECT_EQ(it->type, "Ixo::TunnelIdToHwTunnelIdMapping");
-   EXPECT_NE(it->via.find("tunnelIdToHwTunnelId"), std::string::npos) << it->via;
-   EXPECT_NE(it->via.find("128"), std::string::npos) << it->via;
+      if (otherType) {
+         continue;
+      }
+      const auto& mounts = Journal::instance().entries();
+      const auto it = std::find_if(mounts.begin(), mounts.end(), [](const auto& e) {
+         return e.event == Journal::Event::mount && e.note == "ixo/evpn/tunIdToHwTunId";
+      });
+      ASSERT_NE(it, mounts.end());
+      EXPECT_EQ(it->type, "Ixo::TunnelIdToHwTunnelIdMapping");
+      EXPECT_NE(it->via.find("tunnelIdToHwTunnelId"), std::string::npos) << it->via;
+      EXPECT_NE(it->via.find("128"), std::string::npos) << it->via;
+   }
 }
 
 // The objects the group's machines hand each other: the LAG entities by their
